Pressing a command button with the right or middle mouse button paints its face as if it were pressed, though only the left button is meant to click it. The pressed look should follow the left mouse button alone, so that it does not promise a click that never comes.

The table binds `MouseDown` and `MouseUp` of the four command buttons through the `Mouse` template, which passes `MouseArgs` to the member handler without looking at `args.button`. Any mouse button therefore runs the handler. Those handlers probably do nothing but set the face colour, `kPressColour` on the way down and the system face colour on the way up. The Click rows are separate, and the backend probably raises Click for the left button only, which still has to be checked. A right press then shows a pressed face with no click behind it.

I put the test in the template, because all eight mouse rows go through it and none of them wants another button. Testing in each member handler would repeat the same condition eight times. It would also change what a direct call to a handler does, while the handlers can stay plain reactions to a press or release. I rename the template to `LeftMouse`, so that each row says which presses reach its handler. The name is local to this source file, and the table's pairs and its size of 14 stay as they are.

Both directions need the test. If the user holds the left button and then presses and releases the right one, today the right `MouseUp` runs `Command1_MouseUp` and the face probably goes back to normal while the left button is still down. With the test on both events, the face changes back when the left button comes up. `FindBinding` still returns the same rows, so a runtime that asks whether a handler exists gets the same answer.

For `Command1` and `MouseDown` with `button` set to `MouseButton::Right`, the present row calls `Command1_MouseDown`; the new row returns before the call. With `MouseButton::Left`, which is also the default in `MouseArgs`, both call the handler. A test should invoke the bindings with each of the three buttons, for down and up, and expect a colour write for the left one only. It should also cover a right press and release during a left press.

@@ -93,8 +93,11 @@
   (form.*Handler)();
 }
 
+// Only the left mouse button presses a command button. The others are dropped both going down and
+// coming up, so releasing one does not end a left press that is still held.
 template <void (Form1::*Handler)(const MouseArgs&)>
-void Mouse(Form1& form, const MouseArgs& args) {
+void LeftMouse(Form1& form, const MouseArgs& args) {
+  if (args.button != MouseButton::Left) return;
   (form.*Handler)(args);
 }
 
@@ -102,17 +105,17 @@
 // many do not compile.
 constexpr std::array<Binding, 14> kBindings{{
     {ControlId::Command1, Event::Click, Plain<&Form1::Command1_Click>},
-    {ControlId::Command1, Event::MouseDown, Mouse<&Form1::Command1_MouseDown>},
-    {ControlId::Command1, Event::MouseUp, Mouse<&Form1::Command1_MouseUp>},
+    {ControlId::Command1, Event::MouseDown, LeftMouse<&Form1::Command1_MouseDown>},
+    {ControlId::Command1, Event::MouseUp, LeftMouse<&Form1::Command1_MouseUp>},
     {ControlId::Command2, Event::Click, Plain<&Form1::Command2_Click>},
-    {ControlId::Command2, Event::MouseDown, Mouse<&Form1::Command2_MouseDown>},
-    {ControlId::Command2, Event::MouseUp, Mouse<&Form1::Command2_MouseUp>},
+    {ControlId::Command2, Event::MouseDown, LeftMouse<&Form1::Command2_MouseDown>},
+    {ControlId::Command2, Event::MouseUp, LeftMouse<&Form1::Command2_MouseUp>},
     {ControlId::Command3, Event::Click, Plain<&Form1::Command3_Click>},
-    {ControlId::Command3, Event::MouseDown, Mouse<&Form1::Command3_MouseDown>},
-    {ControlId::Command3, Event::MouseUp, Mouse<&Form1::Command3_MouseUp>},
+    {ControlId::Command3, Event::MouseDown, LeftMouse<&Form1::Command3_MouseDown>},
+    {ControlId::Command3, Event::MouseUp, LeftMouse<&Form1::Command3_MouseUp>},
     {ControlId::Command4, Event::Click, Plain<&Form1::Command4_Click>},
-    {ControlId::Command4, Event::MouseDown, Mouse<&Form1::Command4_MouseDown>},
-    {ControlId::Command4, Event::MouseUp, Mouse<&Form1::Command4_MouseUp>},
+    {ControlId::Command4, Event::MouseDown, LeftMouse<&Form1::Command4_MouseDown>},
+    {ControlId::Command4, Event::MouseUp, LeftMouse<&Form1::Command4_MouseUp>},
     {ControlId::Text1, Event::Change, Plain<&Form1::Text1_Change>},
     {ControlId::Timer, Event::Timer, Plain<&Form1::Timer_Timer>},
 }};
